The log database test covers a missing or zero-byte SMSLog.MDB, but not a log that already holds rows. Opening such a log again, after the client has registered its tables once more, must leave its contacts and the Contact columns as they were, because losing them would cost the user real data. Each creation pass should also confirm that the file on disk is no longer empty once the connection is released. For the groups database, a refused open should leave an error description, and a file created on request should contain none of the log's tables.

The rule I want to pin down has two sides. A file whose name has a registered schema is created with its tables when it is missing or empty, and in other cases it is opened as it stands. The file's header comment speaks of a log that is absent or has zero bytes, and of a refused open of the groups database. It says nothing of a log that already has rows in it. That is the state of the file on nearly every start of the client, and a mistake there loses data.

The missing case is easy to state. Suppose SMSLog.MDB holds a Contact row named "Front Desk", and the database layer wrongly treats the file as one to create afresh. The existing checks look at creation, so they have no row whose loss they could notice. With the new test, the list of names read before closing contains "Front Desk", and the list read after reopening has to equal it. If the row is gone, the comparison fails and prints both lists.

I write this as a separate test and do not extend the creation passes. Those passes end by removing the file, and their subject is a file that starts without tables. Keeping rows is a different promise, and a test named KeepsItsRowsWhenOpenedAgain says at once which one is broken. The new test uses its own temporary current folder, so it does not depend on what the other test leaves behind.

Between the two opens, the order of calls matters. A closed Connection's handle stays idle for the same thread, so a plain close followed by open could return the same handle and prove little about the file. I therefore call releaseIdleHandles after close, which makes the second open start from the file itself. I also call RegisterDatabaseSchemas again before reopening. Its declaration promises that a repeated call changes nothing, and a second registration is a plausible moment for a populated file to be mistaken for a new one.

The insert gives a value for each of the eight columns of Contact. I do not know which columns accept NULL, and with a full row the test does not depend on that. The columns are ContactID, Name, EMail, PhoneNo, UseAutoSign, MsgEnd, MsgStart and SubAccountNo, and the values follow that order. The check on execute expects 1 changed row, so a failed insert shows up there and not later as a puzzling comparison. I compare the names before and after and do not demand a list of exactly one name, because the promise under test is that nothing changes. A small helper, contactNames, reads the names ordered by ContactID, so the order is the same both times.

The creation passes have a smaller gap at their end. A pass closes the connection, releases the idle handles and removes the file without looking at what was written. I add a size check just before the removal. For a file planted with 0 bytes, the check fails if its size is still 0 at that point. It has to stand after releaseIdleHandles, because the last handle to a file folds its log into it, and an earlier look at the size could depend on how the backend journals.

For the groups database, the present lines check that tryOpen returns false and that no file appears. The contract of tryOpen also says that the error is kept in lastError, so I check that its description is not empty. I do not expect a particular error number, since the interface does not say which one a missing file gives.

The comment there says that the groups database is never created empty, which is broader than the interface. With createIfMissing set, a file without a schema is created empty. Under the present lines this route is not tried. Under the new ones, the same connection calls tryOpen with true, the file has to exist, and tableExists has to be false for each entry of tables, for example "Contact" and "SMSReply". That catches a schema applied to the wrong file name. I reword the comment so that it states the real condition.

The groups open with true uses ASSERT_TRUE, because asking a closed connection about its tables would only bury the cause, and it prints the kept error if it fails. Both places close and release their handles at the end, so the temporary folder can be removed cleanly. The header comment gets the new cases as well. I leave out reopening the log under another spelling, because that depends on how the path is resolved against an existing file, which is a separate question and would still have to be checked.

@@ -3,7 +3,8 @@
  * database creates it with four tables whose column lists match exactly and in order. It does so
  * both when the file is absent and asked for in lower case and when it exists with zero bytes. It
  * then checks that a failed tryOpen on the groups database, which has no registered tables, does
- * not create that file.
+ * not create that file, and that one created on request holds none of the log's tables. Last, it
+ * checks that a log already holding a contact keeps it, and its columns, when opened again.
  */
 #include "client/records/databasefiles.h"
 
@@ -21,6 +22,14 @@
 using namespace platform::db;
 
 namespace {
+
+// The names in the log's Contact table, in the order of their ids.
+QStringList contactNames(Connection& c) {
+    RowSet rows = c.query(QStringLiteral("SELECT Name FROM Contact ORDER BY ContactID"));
+    QStringList found;
+    for (; !rows.eof(); rows.moveNext()) found << rows.text(QStringLiteral("Name"));
+    return found;
+}
 
 // The client hands the log database's tables to the database layer; a missing or empty
 // SMSLog.MDB, under whatever spelling, is created with them.
@@ -68,12 +77,54 @@
         // neither a file nor a handle left from the first.
         c.close();
         releaseIdleHandles();
+        // With the last handle gone, the tables are in the file itself.
+        EXPECT_GT(QFileInfo(folder.file(name)).size(), 0);
         QFile::remove(folder.file(name));
     }
-    // The group database has no tables of the client's making: it is never created empty.
+    // The group database has no tables of the client's making: a missing one is not created
+    // unless the caller asks for it.
     Connection groups;
     EXPECT_FALSE(groups.tryOpen(MPracticeOrlimar::JetConnectionText(records::GroupsFile)));
+    EXPECT_FALSE(groups.lastError().description().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.file(records::GroupsFile)));
+    // Asked for, it is created without the log's tables.
+    ASSERT_TRUE(groups.tryOpen(MPracticeOrlimar::JetConnectionText(records::GroupsFile), true))
+        << groups.lastError().what();
+    EXPECT_TRUE(QFileInfo::exists(folder.file(records::GroupsFile)));
+    for (const Table& t : tables) {
+        EXPECT_FALSE(groups.tableExists(QString::fromLatin1(t.name))) << t.name;
+    }
+    groups.close();
+    releaseIdleHandles();
+}
+
+// The tables are for a missing or empty file: a log that already holds rows is opened as it is,
+// also after the client has handed its tables over once more.
+TEST(LogDatabaseFile, KeepsItsRowsWhenOpenedAgain) {
+    testsupport::TempCurrentFolder folder;
+    records::RegisterDatabaseSchemas();
+    const QString text = MPracticeOrlimar::JetConnectionText(records::SmsLogFile);
+    const QString contact = QStringLiteral("Contact");
+    Connection first;
+    first.open(text);
+    // One value for each column of Contact, in the order of the table.
+    const QVariantList row = {7, "Front Desk", "desk", "100", true, "end", "start", 1};
+    EXPECT_EQ(
+        first.execute(QStringLiteral("INSERT INTO Contact VALUES (?, ?, ?, ?, ?, ?, ?, ?)"), row),
+        1);
+    const QStringList names = contactNames(first);
+    const QStringList columns = dbtest::columnsOf(first, contact);
+    ASSERT_TRUE(names.contains(QStringLiteral("Front Desk")));
+    // Without an idle handle to take up again, the second open starts from the file.
+    first.close();
+    releaseIdleHandles();
+    records::RegisterDatabaseSchemas();
+    Connection again;
+    again.open(text);
+    EXPECT_EQ(contactNames(again), names);
+    EXPECT_EQ(dbtest::columnsOf(again, contact), columns);
+    again.close();
+    releaseIdleHandles();
 }
 
 }  // namespace
